ShellWord::Quote prints a name containing U+FEFF in escaped form, because that character shows nothing on a terminal. Other characters that show nothing are still printed raw. A file called "notes", zero width space, ".txt" therefore looks exactly like notes.txt in the output, and a user cannot tell the two apart. Soft hyphens, the combining grapheme joiner, word joiners, invisible operators and similar format controls should be escaped too. A zero width joiner or non-joiner should be escaped when it starts a name or follows plain ASCII, but emoji sequences and scripts that need joiners must stay readable.

IsUnprintable decides which valid code points Quote must not print raw. It covers the controls, DEL, the line and paragraph separators and the bidirectional controls, and then exactly one character for the reason that it shows nothing, U+FEFF. Its comment gives the argument: a name starting with U+FEFF would look like notes.txt. That argument holds just as well for U+200B, U+2060 and several others, but none of them matches any comparison in the function.

Take the name "notes", U+200B, ".txt". DecodeUtf8 succeeds and yields 0x200b, which lies below the 0x200e and 0x200f comparisons and outside every range, so IsUnprintable returns false. The piece is not marked Escaped, and since its code is not below 0x80 it is not marked Special either. By the class's own contract such a name is printed as it is, so the user sees notes.txt. With the new lines IsUnprintable returns true for 0x200b, and the word becomes $'notes\342\200\213.txt', which bash reads back as the same bytes.

Pasting the raw form would probably still work in most shells, because the bytes travel with the copied text. The trouble is with reading the output, or typing the name again from what is on the screen. hushctl passes the quoted word on through FileNameText::Decode for its text, so this function is a sensible place to make the character visible.

I put the characters in a small table of inclusive ranges, kInvisible, rather than adding more comparisons to the return expression. That expression is already dense with hexadecimal values, and here each entry can carry the name of what it covers. U+FEFF moves into the table, so it is still escaped, and the comment that explains it moves along with it. IsUnprintable then asks IsInvisible as its last alternative. The soft hyphen belongs in the table although some terminals draw it as an ordinary hyphen, since either rendering misleads the reader.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian and several Indic scripts use them to choose letter shapes, and many emoji are several characters held together by U+200D. Escaping them everywhere would turn ordinary names into rows of octal. Yet "notes", U+200D, ".txt" has the same problem as the zero width space, so leaving them alone everywhere is not right either.

What separates the two cases is the preceding character. IsStrayJoiner therefore looks at the last piece already collected in Quote. It reports a joiner as stray when the name starts with it, or when it follows ASCII, an escaped piece or another joiner. After any other character outside ASCII the joiner stays Plain. This is a deliberate approximation: a joiner after an accented Latin letter is kept, because telling scripts apart would need far larger tables. I look only backwards, because an Indic half form can legitimately end with a joiner just before an extension.

With that rule, "notes", U+200D, ".txt" becomes $'notes\342\200\215.txt', where today the joiner is Plain. An emoji sequence such as U+1F469, U+200D, U+1F4BB has a non-ASCII Plain piece before its joiner, so nothing in it is escaped. The check must run before the current piece is pushed, and it does, since pieces then holds just the earlier characters. For bytes that are not UTF-8, length == 0 short-circuits the condition before either helper is called.

Tests should pin U+200B and U+2060 inside an ASCII name, U+FEFF at the front as before, and a bidirectional control such as U+2066, which sits between two of the table's ranges. For joiners they should cover one at the start, one after an ASCII letter, two in a row after a Persian letter with only the second escaped, and an emoji sequence that comes back as it went in. The header describes U+FEFF as its example of a character that shows nothing; its wording could name the wider group later, but the quoting form it documents is the one used here.

@@ -1,6 +1,8 @@
 #include "cli/lib/ShellWord.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,15 +57,40 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, so that a name holding one looks like another
+// name: "\ufeffnotes.txt" would look like notes.txt. The zero width joiner and
+// non-joiner are not here, as some text needs them: see IsStrayJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen (some terminals show a plain hyphen)
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206a, 0x206f},   // deprecated format controls
+    {0xfeff, 0xfeff},   // zero width no-break space, the byte order mark
+    {0x1d173, 0x1d17a}, // musical format controls
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Characters a terminal does not show as themselves: the C0 and C1 controls,
 // DEL, the line and paragraph separators, the bidirectional controls, which
-// reorder the text around them (the Arabic letter mark among them), and
-// U+FEFF, which shows nothing: "\ufeffnotes.txt" would look like notes.txt.
+// reorder the text around them (the Arabic letter mark among them), and the
+// invisible characters above.
 bool IsUnprintable(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
            code == 0x061c || code == 0x200e || code == 0x200f ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xfeff;
+           IsInvisible(code);
 }
 
 // ASCII the shell reads as itself anywhere in a word.
@@ -72,6 +99,20 @@
            (code >= '0' && code <= '9') || code == '%' || code == '+' || code == ',' ||
            code == '-' || code == '.' || code == '/' || code == ':' || code == '=' || code == '@' ||
            code == '_';
+}
+
+// Whether `code` is a zero width joiner or non-joiner with nothing before it
+// to act on. They shape the letters of some scripts and hold emoji together,
+// so after a character outside ASCII they are part of the text. At the start
+// of a name, or after ASCII, an escaped piece or another joiner, they are not.
+bool IsStrayJoiner(char32_t code, const std::vector<Piece> &before) {
+    if (code != 0x200c && code != 0x200d)
+        return false;
+    if (before.empty())
+        return true;
+    const Piece &last = before.back();
+    return last.kind != Piece::Kind::Plain || last.code < 0x80 || last.code == 0x200c ||
+           last.code == 0x200d;
 }
 
 void AppendOctal(QByteArray &out, std::uint8_t byte) {
@@ -142,7 +183,7 @@
         const qsizetype length = DecodeUtf8(name, at, code);
         if (length > 0)
             piece.code = code;
-        if (length == 0 || IsUnprintable(code)) {
+        if (length == 0 || IsUnprintable(code) || IsStrayJoiner(code, pieces)) {
             piece.kind = Piece::Kind::Escaped;
             piece.length = length == 0 ? 1 : length;
             escaped = true;
